The SQLite side of the update benchmark has SQLite parse and compile the text of BEGIN IMMEDIATE and COMMIT again on every pass of its timed loop. Remove that repeated cost, so the wall time reflects locking and durable writes. Retry and counting rules must stay the same.

SqliteUpdater already prepares its SELECT and its UPDATE once, before the loop, and only binds, steps and resets them inside it. The two statements that bracket each update are treated differently. BEGIN IMMEDIATE and COMMIT go through sqlite3_exec, which prepares, runs and finalizes its SQL on each call. With three successful updates and no refusals, that means six compilations of the same two fixed strings, and a refused BEGIN adds another each time the loop retries. This work has nothing to do with taking the lock or writing the row, yet it counts towards SQLite's time.

I prepare both statements next to the existing two and run them through a small local lambda, so the same three updates need two compilations in total. Keeping sqlite3_exec and merging the whole update into one string would not help, because that text would still be compiled on every pass and the read value has to reach the UPDATE through a bind. ROLLBACK stays with Exec, since it only runs after a failed COMMIT and is not on the normal path.

The success test needs care. sqlite3_exec reports SQLITE_OK, while a stepped BEGIN or COMMIT reports SQLITE_DONE, so the lambda compares with SQLITE_DONE. It takes the answer from sqlite3_step and not from sqlite3_reset, because resetting a null statement returns SQLITE_OK and would turn a failed preparation into a success. The reset happens whatever the result, so a refused statement can be stepped again and is no longer active when ROLLBACK runs. If COMMIT gives SQLITE_BUSY, the present code rolls back and leaves i alone, and the new code does the same. A BEGIN that gives SQLITE_BUSY still goes straight to the next pass with a new random row.

Both new statements also have to be finalized before sqlite3_close, which otherwise refuses to close the connection. The visible effect is in the printed figures: SQLite's update time may drop a little and the ratio rise accordingly. I expect syncing to dominate, so the gain is probably small. The thing to check is that the counters still add up to 2 * kUpdatesEach after both processes finish, which would expose a failed COMMIT being counted.

@@ -211,10 +211,21 @@
   sqlite3_stmt* write = nullptr;
   sqlite3_prepare_v2(db, "SELECT n FROM t WHERE rowid=?", -1, &read, nullptr);
   sqlite3_prepare_v2(db, "UPDATE t SET n=? WHERE rowid=?", -1, &write, nullptr);
+  // Compiled once as well, so the timed loop measures the lock and the commit, not SQL parsing.
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
+  sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
+  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+  // Runs a statement that returns no rows and leaves it ready for the next run.
+  const auto run = [](sqlite3_stmt* statement) {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return done;
+  };
   std::mt19937 random(static_cast<uint32_t>(seed));
   for (int i = 0; i < kUpdatesEach;) {
     const int row = static_cast<int>(random() % kUpdateRows) + 1;
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) continue;
+    if (!run(begin)) continue;
     sqlite3_bind_int(read, 1, row);
     // A missing row reads as 0.
     const int n = sqlite3_step(read) == SQLITE_ROW ? sqlite3_column_int(read, 0) : 0;
@@ -223,7 +234,7 @@
     sqlite3_bind_int(write, 2, row);
     sqlite3_step(write);
     sqlite3_reset(write);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    if (run(commit)) {
       ++i;
     } else {
       Exec(db, "ROLLBACK");
@@ -231,6 +242,8 @@
   }
   sqlite3_finalize(read);
   sqlite3_finalize(write);
+  sqlite3_finalize(begin);
+  sqlite3_finalize(commit);
   sqlite3_close(db);
 }
 
